The status poll tests do not cover statistics members with a JSON type that cannot be a count. No reply carries a null, a boolean, an array or an object as a member, and no test lets the engine answer again after a poll without an answer. A wrong reading there could leave a stale speed on screen, or power the computer off during a download. Please cover such members in the speed text, the counts, the numbers handed on, the shutdown and the decision to go on polling, as well as answers that follow unanswered polls. The program's behaviour stays as it is.

StatusPoll decides from a JSON answer whether the computer is switched off, so the way it reads a member that is not a proper number matters more than it would for a mere display. The header promises that readCount gives 0 when a member is missing or not a number. The present checks pin that promise for the absent member, through json::object(), but not for a member that is there with the wrong JSON type.

The gap shows in the cases of HandsOnTheNumbersOfEveryAnsweredPoll. One of them mixes a text, a negative text and a plain number, and the next one is an empty object. A null or a boolean is neither, and it probably takes a different path through the JSON library: asking that library for a string when the member is null raises an exception. A later rewrite of the reading code could therefore keep every present case working and still throw on such a member.

I want one list of such values, used by several tests, so that the kinds of broken member are the same wherever they are tried. It holds null, true, an array with the text "3" in it and an object with the same text in it. The array and the object contain a digit on purpose. Code that searched the member for digits, instead of reading a number from its start, would return 3 for both, and an empty array or object would not reveal that.

For readCount the check is direct. With numActive set to null, the expected count is 0, and the same holds for the other three values. Beside them I place texts that do start with a number. " 3 left" gives 3, because reading stops at the first character that does not belong to the number, and "3.9" gives 3 for the same reason. The JSON number 3 also gives 3.

The upper end belongs there too. The function returns an int, and "99999999999" does not fit into 32 bits. The speed text already treats such a number as 2147483647, and the name of the test says that the active count reads like the speed, so I expect the same value from readCount. I leave out a hugely negative number, because neither the header nor the speed cases tell me what it gives.

The speed text needs some care, because a text is handed on only when it differs from the one before. If I simply sent the broken values one after another, the first would produce "  0B/s  " and the rest would produce no entry at all. A check of the last entry would then pass without proving anything about them.

So each broken value follows a normal reply. With a downloadSpeed of "2048" the poll hands on "2.00KB/s", then the test empties m_texts and polls again with the broken member. Exactly one entry, "  0B/s  ", has to appear. If the poll kept the old speed, m_texts would be empty and the check would fail. A downloadSpeed that disappears between two polls gets the same treatment, since the stale text would be equally wrong there.

For the numbers handed on, the new cases mix good and broken members in one reply. A downloadSpeed of "2048", a null numActive, a numWaiting of "3" and a numStopped of true give a GlobalStatus of 2048, 0, 0, 3 and 0. A result of all zeros would not show whether one broken member spoils its neighbours, but this one does. A second case sends numStoppedTotal without numStopped and expects 9, which follows from the rule that the total is used when the engine sends it.

The existing closing checks of that test still fit. The size of seen is compared with cases.size(), so it grows with the table, and the repeated busy reply still keeps m_texts shorter than the table. I do not send numStoppedTotal in a broken form beside a good numStopped. Whether the total then reads as 0 or gives way to the other member is not settled by anything I know, and a test should not decide it.

The shutdown is the costly part. I want to show that a download counted as active holds it back even when the members around it are unreadable. The count comes as "1", as the number 1, as " 1" and as "1 active", each combined with each broken value in downloadSpeed, numWaiting and numStopped. With the shutdown armed, every one of these polls has to go on, the mock must receive no PowerOff call and the log must not contain kShutdownLine.

I deliberately do not pin the opposite case, a broken numActive with the shutdown armed. By the rule above it reads as 0 and would probably power off. Whether that is desirable is a question about the program, and writing it down as an expectation would make a safer rule harder to introduce later. For the same reason I do not add a negative active count to the shutdown checks.

The unreachable engine has a gap of its own. The present test ends while the engine is still silent, with "2.00KB/s" as the only text and no shutdown. It does not show that polling recovers. I continue it with the same busy reply, which must not hand the text on a second time, because an unanswered poll changes nothing. After that comes an idle reply, which must add "  0B/s  " and cause one PowerOff call. The shutdown line then appears in the log, which also proves that the earlier search for it was looking for the right text.

The other order deserves a separate test: the very first poll gets no answer, for example because the engine is not ready yet. Nothing may be handed on then, and an armed shutdown must stay quiet although nothing is known to be active. The first real answer, an idle one, is treated in full: one text, one PowerOff call, and the poll goes on because an armed shutdown is asked for again.

The table in TellsWhetherThePollMustGoOn takes the remaining combinations. An empty object is an answer with nothing active and nothing waiting, so the poll may stop, and a null numWaiting beside an idle numActive gives the same result. A null numActive beside two waiting downloads keeps the poll going, as does one active download beside an unreadable numWaiting. An unanswered poll goes on with the shutdown armed as well. All of this uses the existing fixture and the existing wait on the mock, so no other file is affected.

@@ -29,6 +29,12 @@
 // running engine instead. m_autoShutdown arms the shutdown. This constant has to match the logged
 // line letter for letter, or the test that expects no such line would pass for the wrong reason.
 constexpr const char* kShutdownLine = "Sytem operation: downloads are finished and auto shutdown";
+
+// Member values that are valid JSON but neither a number nor a text. Each has to read as 0. The
+// array and the object hold a digit, so that code searching them for one would be found out.
+std::vector<json> valuesThatAreNoNumber() {
+    return {json(nullptr), json(true), json::array({"3"}), json{{"value", "3"}}};
+}
 
 // A poll against a logind mock on a private bus: the machine's real logind is
 // never reachable from here.
@@ -97,6 +103,29 @@
         EXPECT_EQ(m_texts.back(), text) << reply.dump();
     }
     EXPECT_EQ(powerOffCalls(0), 0u);
+}
+
+TEST_F(StatusPollTest, ASpeedThatIsNoNumberReplacesTheLastTextByZero) {
+    const json busy = {{"downloadSpeed", "2048"}, {"numActive", "1"}};
+    const std::vector<std::string> zero{"  0B/s  "};
+    StatusPoll status = poll();
+    for (const json& broken : valuesThatAreNoNumber()) {
+        // A real speed comes first. Without it the zero of the value before would still stand, and
+        // this one would hand nothing on.
+        m_reply = busy;
+        status.pollStatus();
+        m_texts.clear();
+        m_reply["downloadSpeed"] = broken;
+        status.pollStatus();
+        EXPECT_EQ(m_texts, zero) << m_reply.dump();
+    }
+    // The same when the member disappears between two polls.
+    m_reply = busy;
+    status.pollStatus();
+    m_texts.clear();
+    m_reply.erase("downloadSpeed");
+    status.pollStatus();
+    EXPECT_EQ(m_texts, zero);
 }
 
 TEST_F(StatusPollTest, HandsOnTheNumbersOfEveryAnsweredPoll) {
@@ -117,6 +146,14 @@
         {{{"downloadSpeed", "-5"}, {"uploadSpeed", "x"}, {"numActive", 1}, {"numStopped", "7"}},
          {0, 0, 1, 0, 7}},
         {json::object(), {}},
+        // Members of the wrong type read as 0 and leave their neighbours alone.
+        {{{"downloadSpeed", "2048"},
+          {"numActive", nullptr},
+          {"numWaiting", "3"},
+          {"numStopped", true}},
+         {2048, 0, 0, 3, 0}},
+        // The total without the count that it replaces.
+        {{{"downloadSpeed", "512"}, {"numStoppedTotal", "9"}}, {512, 0, 0, 0, 9}},
     };
     for (const auto& [reply, expected] : cases) {
         m_reply = reply;
@@ -138,6 +175,17 @@
     EXPECT_EQ(StatusPoll::readCount(json{{"numActive", "3"}}, "numActive"), 3);
     EXPECT_EQ(StatusPoll::readCount(json{{"numActive", "x"}}, "numActive"), 0);
     EXPECT_EQ(StatusPoll::readCount(json::object(), "numActive"), 0);
+    // A JSON number is accepted, and a text is read up to the first character that does not belong
+    // to the number.
+    EXPECT_EQ(StatusPoll::readCount(json{{"numActive", 3}}, "numActive"), 3);
+    EXPECT_EQ(StatusPoll::readCount(json{{"numActive", " 3 left"}}, "numActive"), 3);
+    EXPECT_EQ(StatusPoll::readCount(json{{"numActive", "3.9"}}, "numActive"), 3);
+    // Too large for 32 bits: the count stops at the largest int, as the speed does.
+    EXPECT_EQ(StatusPoll::readCount(json{{"numActive", "99999999999"}}, "numActive"), 2147483647);
+    for (const json& broken : valuesThatAreNoNumber()) {
+        EXPECT_EQ(StatusPoll::readCount(json{{"numActive", broken}}, "numActive"), 0)
+            << broken.dump();
+    }
     // readCount keeps the sign. The numbers handed on as GlobalStatus show 0 for a negative member
     // instead.
     EXPECT_EQ(StatusPoll::readCount(json{{"numActive", "-2"}}, "numActive"), -2);
@@ -164,6 +212,27 @@
     EXPECT_EQ(powerOffCalls(2), 2u);
 }
 
+TEST_F(StatusPollTest, AnActiveDownloadBesideBrokenMembersHoldsTheShutdownBack) {
+    test::LogCapture log;
+    m_autoShutdown = true;
+    StatusPoll status = poll();
+    // One active download, written in each form that reads as 1.
+    const std::vector<json> activeCounts = {json("1"), json(1), json(" 1"), json("1 active")};
+    for (const json& active : activeCounts) {
+        for (const json& broken : valuesThatAreNoNumber()) {
+            m_reply = {{"downloadSpeed", broken},
+                       {"numActive", active},
+                       {"numWaiting", broken},
+                       {"numStopped", broken}};
+            EXPECT_TRUE(status.pollStatus()) << m_reply.dump();
+        }
+    }
+    // Every speed here reads as 0, so the text is handed on once.
+    EXPECT_EQ(m_texts, std::vector<std::string>{"  0B/s  "});
+    EXPECT_EQ(powerOffCalls(0), 0u);
+    EXPECT_EQ(log.text().find(kShutdownLine), std::string::npos);
+}
+
 TEST_F(StatusPollTest, NoShutdownWhileActiveOrNotArmed) {
     StatusPoll status = poll();
     // Each poll here lacks one of the two conditions: first a download is active, then the
@@ -196,6 +265,35 @@
     EXPECT_EQ(m_texts, std::vector<std::string>{"2.00KB/s"});
     EXPECT_EQ(powerOffCalls(0), 0u);
     EXPECT_EQ(log.text().find(kShutdownLine), std::string::npos);
+
+    // The engine answers again as before: the window still has this text, so it is not handed on a
+    // second time.
+    m_reply = {{"downloadSpeed", "2048"}, {"numActive", "1"}};
+    status.pollStatus();
+    EXPECT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(powerOffCalls(0), 0u);
+    // The download ends, and the shutdown that was held back is asked for.
+    m_reply = {{"downloadSpeed", "0"}, {"numActive", "0"}};
+    status.pollStatus();
+    const std::vector<std::string> bothTexts{"2.00KB/s", "  0B/s  "};
+    EXPECT_EQ(m_texts, bothTexts);
+    EXPECT_EQ(powerOffCalls(1), 1u);
+    EXPECT_NE(log.text().find(kShutdownLine), std::string::npos);
+}
+
+TEST_F(StatusPollTest, TheFirstAnswerCountsInFullAfterAnUnansweredStart) {
+    m_autoShutdown = true;
+    StatusPoll status = poll();
+    // Nothing is known yet: there is no text to show and no reason to power off.
+    m_reply = json();
+    EXPECT_TRUE(status.pollStatus());
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(powerOffCalls(0), 0u);
+
+    m_reply = {{"downloadSpeed", "0"}, {"numActive", "0"}};
+    EXPECT_TRUE(status.pollStatus());
+    EXPECT_EQ(m_texts, std::vector<std::string>{"  0B/s  "});
+    EXPECT_EQ(powerOffCalls(1), 1u);
 }
 
 TEST_F(StatusPollTest, TellsWhetherThePollMustGoOn) {
@@ -216,6 +314,14 @@
         {json(), false, true},
         // An armed shutdown is asked for again at the next poll.
         {{{"downloadSpeed", "0"}, {"numActive", "0"}, {"numWaiting", "0"}}, true, true},
+        // No answer with the shutdown armed: the poll goes on as well.
+        {json(), true, true},
+        // An empty object is an answer, with nothing active and nothing waiting.
+        {json::object(), false, false},
+        // A broken count reads as 0, and the other one alone decides.
+        {{{"numActive", "0"}, {"numWaiting", nullptr}}, false, false},
+        {{{"numActive", nullptr}, {"numWaiting", "2"}}, false, true},
+        {{{"numActive", 1}, {"numWaiting", "x"}}, false, true},
     };
     for (const auto& [reply, armed, goesOn] : cases) {
         m_reply = reply;
